The PlaybackView tests check the base view's ignored value and its first frame number, but not the parts of the contract that data members rely on. Nothing exercises the graph numbering mode, the zero frame or the second time origin, and SetValue is checked only where the base ignores it. Please cover the base's answers for these operations and the storing of the numbering mode. Please also cover a data-style member that overrides them and is driven through a CPlaybackView reference, so that a change to this contract shows up in the tests.

CPlaybackView is the contract through which the play group drives any member, and part of that contract exists mainly for data views. SetValue and GetValue carry a value of the member's own, SetZeroFrame moves its zero point, IsTimeFromSecondOrigin says where its times start, and the graph numbering mode chooses between video-centric and data-centric scans. In the tests, the default checks end with SetValue(42) followed by GetValue() returning 0. That covers the base's refusal to keep a value, but it says nothing about a member that does keep one.

The overriding member that the tests already have is FrameReadingView, which records reads and reports -20 as its first frame number. It is shaped like a video member. Extending it with a value, a zero frame and a time origin would mix two kinds of member in one class and blur what its existing test shows. I therefore prefer a second small class, DataMemberView, built on the same TestMemberView base, so that its window cleanup behaves like that of the other test views.

DataMemberView needs just enough behaviour to make dispatch observable. It stores the value it is given. It accepts a zero frame from 0 up, refuses a negative one with FALSE, and reports the negated zero frame as its first frame number. The refusal is the test class's own rule and not something the base promises, so the comment beside it states it as this member's behaviour. The zero frame stays in the test class, because the base has no source to keep it in and simply answers FALSE.

For the time origin, I let IsTimeFromSecondOrigin answer from GetGraphNumberingMode() == 1 instead of giving the class another setter. An override can then be seen reading a mode that the base stored, and both operations are exercised in one short sequence. This pairing is a convenience of the test class. I do not claim that a real data view ties the two together, and probably such a view has its own rule.

The values show the difference. On a plain TestMemberView, SetValue(42) leaves GetValue() at 0, and that check stays as it is. On a DataMemberView reached through a CPlaybackView reference, SetValue(42) makes GetValue() return 42. SetZeroFrame(25) on the base returns FALSE, whereas on the new member it returns TRUE and GetFirstFrameNumber then writes -25. A following SetZeroFrame(-1) returns FALSE, and the first frame number is still -25. I reset the output variable to 0 before that second read, so a call that wrote nothing could not pass by leaving the old -25 in place.

The base's own answers belong with the other defaults. A fresh view numbers its graph in mode 0, does not count times from a second origin, and refuses SetZeroFrame(12). I also check that the frame number origin's flag is still 0 after that refusal, because an implementation that quietly recorded the frame there would contradict the returned FALSE. Passing nullptr is enough for this, since only the flag matters.

The numbering mode is the one item in this group that the base does keep, for views without a graph. Its check therefore goes with the stored values, next to the SetGroupMember read-backs. I set it to 1 and then back to 0. Starting from the default of 0, a check of 0 alone would pass even if the setter did nothing, while 1 followed by 0 shows that the value is replaced both ways.

All of the new calls in the dispatch test go through the base reference, because that is how the group reaches a member. The override keywords on DataMemberView add protection at compile time: if one of these functions stopped being virtual or changed its signature, the test would no longer build. None of this needs a window, a frame or a document, so the plain PlaybackViewTest fixture is sufficient, and the existing checks keep their expectations.

@@ -59,6 +59,31 @@
         bool operator==(const Read&) const = default;
     };
     std::vector<Read> reads;
+};
+
+// A data member: it keeps the value and the zero frame that the base has no place for.
+class DataMemberView : public TestMemberView {
+public:
+    void SetValue(int value) override { m_value = value; }
+    int GetValue() const override { return m_value; }
+    // This member takes any frame from 0 up as its zero point and refuses a negative one.
+    BOOL SetZeroFrame(int frame) override {
+        if (frame < 0)
+            return FALSE;
+        m_zeroFrame = frame;
+        return TRUE;
+    }
+    int GetFirstFrameNumber(int* first) const override {
+        if (first)
+            *first = -m_zeroFrame;
+        return 1;
+    }
+    // Follows the numbering mode stored in the base: data-centric times use the second origin.
+    BOOL IsTimeFromSecondOrigin() const override { return GetGraphNumberingMode() == 1; }
+
+private:
+    int m_value = 0;
+    int m_zeroFrame = 0;
 };
 
 struct Heard {
@@ -105,6 +130,11 @@
     view.SetValue(42);
     // The base stores no value, so GetValue stays 0 after SetValue(42).
     EXPECT_EQ(view.GetValue(), 0);
+    EXPECT_EQ(view.GetGraphNumberingMode(), 0);
+    EXPECT_EQ(view.IsTimeFromSecondOrigin(), FALSE);
+    // The base refuses a zero frame and leaves the frame number origin unset.
+    EXPECT_EQ(view.SetZeroFrame(12), FALSE);
+    EXPECT_EQ(view.GetFrameNumberOrigin(nullptr), 0);
 }
 
 TEST_F(PlaybackViewTest, StoresKeepTheirRules) {
@@ -141,6 +171,12 @@
     EXPECT_EQ(view.GetMemberIndex(), 4);
     EXPECT_EQ(view.GetSourceKind(), 1);
     EXPECT_EQ(view.GetMemberParam(), 77);
+
+    // The base keeps the numbering mode, and a later mode replaces it.
+    view.SetGraphNumberingMode(1);
+    EXPECT_EQ(view.GetGraphNumberingMode(), 1);
+    view.SetGraphNumberingMode(0);
+    EXPECT_EQ(view.GetGraphNumberingMode(), 0);
 }
 
 TEST_F(PlaybackViewTest, GroupDrivesAMemberThroughTheBaseVirtuals) {
@@ -156,6 +192,27 @@
     int first = 0;
     EXPECT_EQ(view.GetFirstFrameNumber(&first), 1);
     EXPECT_EQ(first, -20);
+}
+
+TEST_F(PlaybackViewTest, GroupDrivesADataMemberThroughTheBaseVirtuals) {
+    DataMemberView member;
+    CPlaybackView& view = member;
+    view.SetValue(42);
+    EXPECT_EQ(view.GetValue(), 42);
+
+    EXPECT_EQ(view.SetZeroFrame(25), TRUE);
+    int first = 0;
+    EXPECT_EQ(view.GetFirstFrameNumber(&first), 1);
+    EXPECT_EQ(first, -25);
+    // A refused zero frame leaves the earlier one in force.
+    EXPECT_EQ(view.SetZeroFrame(-1), FALSE);
+    first = 0;
+    EXPECT_EQ(view.GetFirstFrameNumber(&first), 1);
+    EXPECT_EQ(first, -25);
+
+    EXPECT_EQ(view.IsTimeFromSecondOrigin(), FALSE);
+    view.SetGraphNumberingMode(1);
+    EXPECT_EQ(view.IsTimeFromSecondOrigin(), TRUE);
 }
 
 // No callback is made when none is set, or when the context is null; only the third notification,
